The immediate-mode button tests say the same things twice. Both tests create their own runtime, object and component and play a first frame, and the case loop also queues events and steps frames by hand. The button's rectangle and label are written once where the component asks for the button and again where the listed control is checked, so changing one copy breaks the other check for no real reason. State the shared setup, the playing of a frame and the button's description once each. What the tests check, and each case's own fresh runtime, must stay as they are.

Both tests start with the same steps. They construct a `Runtime`, call `CreateObject("Tester")`, add a `ButtonUser` to the object and call `Step` once. Only the case loop explains that first `Step`: the button has to have been asked for before the first press arrives. In the second test the same call has no comment, although its checks rely on that frame having filled the list of controls.

The second repetition is the description of the button. `OnGUI` passes `{10, 10, 150, 40}` and `"Go"` to `Button`, and the second test compares the listed control with `Rect(10, 10, 150, 40)` and `"Go"`. These are not two independent facts. The test means that the control listed is the one that was asked for, but the code only says so through literals that happen to match.

Take a maintainer who widens the button in `OnGUI` from 150 to 200. Under the present lines the control is listed with width 200, while the check still expects 150, so it fails although the gui did what it was told. With one shared rectangle, the request and the expectation both become 200 and the check passes. If the gui listed some other rectangle than the one it was given, the comparison would still fail, so the check keeps its meaning.

I therefore put the rectangle and the label into two constants ahead of `ButtonUser`, `AskedRect` and `AskedLabel`. `Rect` has a constexpr constructor, so the rectangle can be a compile-time constant. The label can stay a plain C string: `Button` takes a `std::string_view`, which accepts it, and comparing the control's `std::string` label with it compares the text, just as it does with the literal today.

For the setup I want a small struct, `ButtonScene`, that owns the runtime, the object and a reference to the component. A googletest fixture would be the obvious alternative, but a fixture is built once per test, and the first test needs a fresh runtime for each case in its loop. A plain struct can be declared inside the loop body and at the top of the second test alike, so one definition serves both.

A free function that only prepares a runtime would be weaker. The loop needs the component to read `clicks`, and the second test needs the object to pass it to `Destroy`, so the function would have to hand back two things tied to a runtime that lives elsewhere. Keeping all three as members gives them names and one common lifetime.

Member order matters here. The object is created from the runtime and the component is added to the object, so the members must be declared as `runtime`, `object`, `user`, because default member initializers run in declaration order. Destruction runs in reverse, so `object` goes before `runtime`, which is also the order in which the two locals are destroyed today. The tests hold the result of `CreateObject` with `auto`, which a non-static data member cannot use, so I take its type with `decltype` on the same call. That call is unevaluated and creates nothing.

The constructor body then plays the frame without events, and the comment explaining it moves there. This way the second test gets the explanation too, and neither test can forget the frame. After construction `Controls()` should hold the one control, just as it does after the explicit `Step` today.

Playing a frame becomes a member function, `PlayFrame`, which queues all events it is given and then calls `Step` once. That order has to be kept. For a frame that holds a press and its release, the present loop calls `Queue` twice and `Step` once, and `PlayFrame` does the same, so both events still reach the input together. If it stepped after each event, such a case would be spread over two frames and would no longer test what it describes.

An empty frame needs no special treatment. With an empty vector the present inner loop queues nothing and steps once, and `PlayFrame` does exactly that. The idle frame at the end of each case can therefore be `PlayFrame({})`, and its comment about a late or doubly counted click stays valid. A case with two frames runs four steps under both versions: the one before the events, one for each frame, and the idle one.

The second test destroys the object, after which the `user` reference must not be read. That test never touches `user`, so it is safe, but the struct now makes the reference available to later tests, and a short comment beside the member should warn about it. In the same test I bind `runtime.Gui()` to a const reference, since four checks read from it. `Controls()` is called again for each check, so the final one looks at the list as it is after `RunFrames(2)`.

No new test is needed, because the two existing ones already pin down the behaviour: the click count of each case, the single control with its label and rectangle, and the empty list once the object is gone. All those checks remain, with `ASSERT_EQ` still guarding the indexing that follows it. The opening comment should also say that each test or case gets its own `ButtonScene` with a `Runtime` inside, since that is now where the guarantee that no press carries over comes from.

@@ -2,8 +2,9 @@
  * Runs an immediate-mode button through whole frames to check when it reports a click and how long
  * its control stays listed. Pointer events are queued on the runtime's input, Step plays one
  * frame, and a component's OnGUI asks for the button and counts the clicks. Each test or case
- * builds its own Runtime, so no press carries over. The button's rectangle is measured from the
- * top while pointer positions are measured from the bottom.
+ * builds its own ButtonScene, which holds a Runtime of its own, so no press carries over. The
+ * button's rectangle is measured from the top while pointer positions are measured from the
+ * bottom.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,17 @@
 
 namespace {
 
+// The button the tests ask for: its rectangle, measured from the top left, and its label.
+constexpr Rect AskedRect(10, 10, 150, 40);
+constexpr const char* AskedLabel = "Go";
+
 // Asks for one button every frame and counts the frames it reported a click.
 struct ButtonUser : Component {
     TAVRIN_COMPONENT(ButtonUser, Component)
 public:
     int clicks = 0;
     void OnGUI() override {
-        if (Runtime::Current().Gui().Button({10, 10, 150, 40}, "Go"))
+        if (Runtime::Current().Gui().Button(AskedRect, AskedLabel))
             ++clicks;
     }
 };
@@ -40,6 +45,26 @@
 InputEvent Pointer(InputEvent::Kind kind, Vector2 at) {
     return {.kind = kind, .position = at};
 }
+
+// A runtime of its own with one object that asks for the button. The members are initialized in
+// this order, each from the one before it.
+struct ButtonScene {
+    Runtime runtime;
+    decltype(runtime.CreateObject("Tester")) object = runtime.CreateObject("Tester");
+    // Not to be read once the object has been destroyed.
+    ButtonUser& user = *object->AddComponent<ButtonUser>();
+
+    // One frame without events, so the button has been asked for before the first press arrives.
+    ButtonScene() { runtime.Step(); }
+
+    // A frame's events are all queued before its Step, which lets a press and its release share
+    // one frame.
+    void PlayFrame(const std::vector<InputEvent>& events) {
+        for (const InputEvent& event : events)
+            runtime.Input().Queue(event);
+        runtime.Step();
+    }
+};
 
 }  // namespace
 
@@ -73,36 +98,24 @@
          0},
     };
     for (const Case& c : cases) {
-        Runtime runtime;
-        auto object = runtime.CreateObject("Tester");
-        ButtonUser& user = *object->AddComponent<ButtonUser>();
-        // One frame without events, so the button has been asked for before the first press
-        // arrives.
-        runtime.Step();
-        for (const auto& frame : c.frames) {
-            // A frame's events are all queued before its Step, which lets a press and its release
-            // share one frame.
-            for (const InputEvent& event : frame)
-                runtime.Input().Queue(event);
-            runtime.Step();
-        }
+        ButtonScene scene;
+        for (const auto& frame : c.frames)
+            scene.PlayFrame(frame);
         // An idle frame at the end would expose a click that came late or was counted twice.
-        runtime.Step();
-        EXPECT_EQ(user.clicks, c.clicks) << c.what;
+        scene.PlayFrame({});
+        EXPECT_EQ(scene.user.clicks, c.clicks) << c.what;
     }
 }
 
 TEST(ImmediateGui, AFrameKeepsItsControlsUntilTheNextBegins) {
-    Runtime runtime;
-    auto object = runtime.CreateObject("Tester");
-    object->AddComponent<ButtonUser>();
-    runtime.Step();
-    ASSERT_EQ(runtime.Gui().Controls().size(), 1u);
-    EXPECT_EQ(runtime.Gui().Controls()[0].label, "Go");
-    EXPECT_EQ(runtime.Gui().Controls()[0].rect, Rect(10, 10, 150, 40));
-    runtime.Destroy(*object);
+    ButtonScene scene;
+    const ImmediateGui& gui = scene.runtime.Gui();
+    ASSERT_EQ(gui.Controls().size(), 1u);
+    EXPECT_EQ(gui.Controls()[0].label, AskedLabel);
+    EXPECT_EQ(gui.Controls()[0].rect, AskedRect);
+    scene.runtime.Destroy(*scene.object);
     // With its one user destroyed, nobody asks for the button again, so a newly begun frame must
     // leave the list empty.
-    runtime.RunFrames(2);
-    EXPECT_TRUE(runtime.Gui().Controls().empty());
+    scene.runtime.RunFrames(2);
+    EXPECT_TRUE(gui.Controls().empty());
 }
